When memory runs out during assign, erase or insert, qnstring_vector can be left half changed: some elements already overwritten, others not, or one text stored twice. A caller that catches std::bad_alloc then continues with a corrupted list. A failed call to any of these should leave the list's elements as they were. Index checks, exception types and resulting capacity must stay the same. Two visible effects are acceptable: both assign overloads may invalidate iterators even when the capacity suffices, and elements shifted without a reallocation may keep characters behind an embedded NUL.

The problem is what remains of the list when a string copy fails in the middle of an operation. The assign overload that takes a list runs `*m_pElements = *other.m_pElements`, and the other overload hands the count and value to the view's `Assign`. Both work on the vector the list is using. If that vector already has enough capacity, std::vector normally reuses the existing elements and assigns to them one by one. Each of those assignments can allocate, so each can throw std::bad_alloc.

`erase` and `insert` have the same weakness for a less obvious reason. They go through the view's `EraseAt`, `Erase`, `InsertAt` and `Insert`, which end in std::vector's own erase and insert. Those move the later elements by one place, but qnstring declares a copy constructor and a copy assignment and no move operations. Every such move is therefore a full string copy, and even removing an element can run out of memory.

Take a list holding "a", "b", "c" and "d", where each letter stands for a text long enough to need heap storage. `erase(0)` first assigns "b" to element 0 and then "c" to element 1. If the second assignment throws, the list still has four elements, but they are "b", "b", "c", "d". The text "a" is gone although the call failed, and the caller has no means of telling how far the shift got.

Under the new lines, the same call swaps neighbours instead. The list goes through "b", "a", "c", "d", then "b", "c", "a", "d", then "b", "c", "d", "a", and `PopBack` drops the last element. `qnstring::swap` is documented to behave like std::string's, so it exchanges the stored texts without allocating. No step after the range check needs memory, so `erase` no longer has a point at which it can fail halfway.

For `insert` I want the only allocating step to come first. `InsertElement` checks the index, appends the value with `PushBack`, and then swaps the new element down to its place. With "a", "b", "c" and a capacity of 4, inserting "x" at 0 gives "a", "b", "c", "x" and then three swaps lead to "x", "a", "b", "c". If the append throws, std::vector's `push_back` has no effect for a copyable element type, so the list still holds "a", "b", "c". Today a failure during the shift of the same list can leave four elements with "c" stored twice.

The append also settles the case where the inserted value is an element of the list itself, because std::vector's `push_back` has to accept a reference into its own storage. By the time the swaps start, the value has been copied and the reference is no longer read. Growth by one element probably follows the same policy in `push_back` as in `insert`, so I expect the capacity after an insertion to be what it is today.

For the two assign overloads, swapping single elements does not help, since all the texts are new. I build the complete result in a separate vector and exchange it with the list's vector at the end. `std::vector::swap` does not allocate, and the old elements are destroyed with the local vector when the function returns. A value that refers to an element of the list stays valid the whole time, because the list is not touched before the swap.

A plain copy followed by a swap would have a side effect: a list with capacity 8 that receives 3 elements would end with capacity 3. `MakeReplacement` therefore reserves the larger of the present capacity and the new count. For that list it reserves 8, and for a new count of 20 it reserves 20, so room that a caller reserved earlier survives. The reservation goes through the view as well, so a count above `kMaxSize` is still rejected as too long rather than by some other error.

This costs memory. During an assign, the old and the new contents exist side by side even where the old storage would have been reused. I accept that, because these lists hold feature names and enumeration entries and are probably short. The alternative is to keep a backup and copy it back after a failure, but that restoration would itself need memory at the moment when memory has run out.

Both assign overloads now replace the storage even when the capacity is sufficient, so iterators, pointers and references taken before the call no longer refer to the list. std::vector's assignment never promised to keep them, but code that relied on it by accident would break, so a comment on the overload that takes a list says so. Assigning a list to itself remains a no-op through the existing address test.

The swaps have one more visible effect. Copying a qnstring stops at its first NUL, so today an element that was resized in place loses its tail when a neighbour is erased. If element 1 holds "cd" followed by two NUL characters, `erase(0)` currently leaves it with size 2, while the swap leaves it with size 4. An insertion that reallocates still copies the elements into the new storage, so there the tail is still cut off. I see the difference as harmless and do not try to change how growth behaves.

The results for valid and invalid positions have to stay as they are. `IndexOf` with false still rejects the end position for `erase`, and with true it still accepts it for `insert`, including the null end of an empty list. Both functions return `Begin()` plus the index. After the only element is erased, `Begin()` is null and the index is 0, so the result is again the null iterator that `end()` gives. The index overloads throw through `ThrowBadSubscript`, which gives the documented "invalid vector<T> subscript" text.

A test should make an allocation fail at each possible point in turn during assign, erase and insert with long texts, and compare size and contents with a copy taken before the call. Without failures, it should check erasing the first, last and only element, inserting at 0 and at the end, and inserting an element of the list itself, both with spare capacity and with none. It should also check that assigning fewer elements than the capacity leaves the capacity unchanged, and that a position outside the list still throws std::out_of_range.

@@ -4,9 +4,15 @@
  * ExportedList view, which Ops() creates anew for each call with the fixed size limit. Simple
  * queries, clear() and operator[] use the vector directly. Iterators are built from the element
  * pointers the view returns and are turned back into pointers before they are passed in.
+ *
+ * Copying a qnstring can run out of memory, and qnstring has no move operations, so even shifting
+ * elements inside a vector copies them. assign(), erase() and insert() therefore finish every step
+ * that can throw before they rearrange anything: a call that fails leaves the elements as they
+ * were.
  */
 #include "qnstring_vector.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ExportedList.h"
@@ -22,6 +28,36 @@
 // constness of the list covers the pointer member and not the vector behind it.
 vexa::detail::ExportedList<qnstring> Ops(std::vector<qnstring>* pElements) {
   return vexa::detail::ExportedList<qnstring>(*pElements, kMaxSize);
+}
+
+// Returns an empty vector to be filled and then swapped with *pElements. It has room for nCount
+// elements and at least the present capacity, so the swap never takes reserved room away.
+std::vector<qnstring> MakeReplacement(std::vector<qnstring>* pElements, std::size_t nCount) {
+  std::vector<qnstring> replacement;
+  Ops(&replacement).Reserve(std::max(pElements->capacity(), nCount));
+  return replacement;
+}
+
+// Swaps the element to the end and drops it there. Unlike std::vector::erase(), which would assign
+// each later string to its predecessor, this allocates nothing and cannot stop halfway.
+void EraseElement(std::vector<qnstring>* pElements, std::size_t nIndex) {
+  std::vector<qnstring>& elements = *pElements;
+  if (nIndex >= elements.size()) vexa::detail::ThrowBadSubscript();
+  for (std::size_t n = nIndex + 1; n < elements.size(); ++n) {
+    elements[n - 1].swap(elements[n]);
+  }
+  Ops(pElements).PopBack();
+}
+
+// Appends the copy first, which either succeeds or changes nothing, and then swaps it down to its
+// place. The value may be an element of the list: it is not read again after the append.
+void InsertElement(std::vector<qnstring>* pElements, std::size_t nIndex, const qnstring& value) {
+  std::vector<qnstring>& elements = *pElements;
+  if (nIndex > elements.size()) vexa::detail::ThrowBadSubscript();
+  Ops(pElements).PushBack(value);
+  for (std::size_t n = elements.size() - 1; n > nIndex; --n) {
+    elements[n].swap(elements[n - 1]);
+  }
 }
 
 }  // namespace
@@ -52,23 +88,36 @@
 qnstring_vector::~qnstring_vector() { delete m_pElements; }
 
 qnstring_vector& qnstring_vector::assign(const qnstring_vector& other) {
-  // Assigning the vector's contents keeps both owners separate; copying the pointer would make two
-  // destructors delete the same vector.
-  if (&other != this) *m_pElements = *other.m_pElements;
+  // Copying the vector's contents keeps both owners separate; copying the pointer would make two
+  // destructors delete the same vector. The copy is complete before the list changes. The swap
+  // replaces the storage, so iterators and references taken earlier must not be used afterwards.
+  if (&other != this) {
+    const std::vector<qnstring>& source = *other.m_pElements;
+    std::vector<qnstring> replacement = MakeReplacement(m_pElements, source.size());
+    replacement.assign(source.begin(), source.end());
+    m_pElements->swap(replacement);
+  }
   return *this;
 }
 
 void qnstring_vector::assign(std::size_t nCount, const qnstring& value) {
-  Ops(m_pElements).Assign(nCount, value);
+  // Filled apart from the list for the same reason as above; value may be an element of the list,
+  // which stays untouched until the swap.
+  std::vector<qnstring> replacement = MakeReplacement(m_pElements, nCount);
+  Ops(&replacement).Assign(nCount, value);
+  m_pElements->swap(replacement);
 }
 
 // The elements are destroyed but the capacity stays, as std::vector::clear() leaves it.
 void qnstring_vector::clear() { m_pElements->clear(); }
-void qnstring_vector::erase(std::size_t nIndex) { Ops(m_pElements).EraseAt(nIndex); }
+void qnstring_vector::erase(std::size_t nIndex) { EraseElement(m_pElements, nIndex); }
 qnstring_vector::iterator qnstring_vector::erase(iterator position) {
   // The explicit operator->() call extracts the plain element pointer. Continue from the returned
   // iterator, since erasing from a vector invalidates those at and after the position.
-  return iterator(Ops(m_pElements).Erase(position.operator->()));
+  const std::size_t nIndex = Ops(m_pElements).IndexOf(position.operator->(), false);
+  EraseElement(m_pElements, nIndex);
+  // When the only element went, this is null + 0, the end of an empty list.
+  return iterator(Ops(m_pElements).Begin() + nIndex);
 }
 
 qnstring& qnstring_vector::at(std::size_t nIndex) { return Ops(m_pElements).At(nIndex); }
@@ -96,12 +145,14 @@
 bool qnstring_vector::empty() const { return m_pElements->empty(); }
 
 void qnstring_vector::insert(std::size_t nIndex, const qnstring& value) {
-  Ops(m_pElements).InsertAt(nIndex, value);
+  InsertElement(m_pElements, nIndex, value);
 }
 qnstring_vector::iterator qnstring_vector::insert(iterator position, const qnstring& value) {
   // Insertion may move the elements to new storage, so iterators and references taken earlier must
-  // not be used afterwards; the returned iterator replaces them.
-  return iterator(Ops(m_pElements).Insert(position.operator->(), value));
+  // not be used afterwards; the returned iterator replaces them. The index outlives the move.
+  const std::size_t nIndex = Ops(m_pElements).IndexOf(position.operator->(), true);
+  InsertElement(m_pElements, nIndex, value);
+  return iterator(Ops(m_pElements).Begin() + nIndex);
 }
 
 void qnstring_vector::pop_back() { Ops(m_pElements).PopBack(); }
